The timer and the listening socket in the event error tests fail only with run-time errors raised through vl::vb::Raise. A handler can also let out an ordinary C++ exception, and no test covers how that is reported. We want tests showing that a std::bad_alloc from a timer's handler is reported as error 7, and a std::runtime_error from either control's handler as error 51. Each report must carry the event's name. The timer must tick on and the listener must take the next request, so that a stray exception cannot silently stop either one.

The handlers of frmFaulty each have one way to fail. The timer's handler counts the tick and calls vl::vb::Raise with 5, and the socket's ConnectionRequest handler counts the request and calls vl::vb::Raise with 91. Both therefore always let out a vl::vb::RuntimeError, the exception type that already carries a number and a description.

Real handlers call into the standard library, so they can also let out a std::bad_alloc or some other std::exception. Control::RaiseFromLoop catches everything and passes it on to be reported, and CurrentErrorInfo is documented to turn out of memory into error 7 and any other exception that is not a run-time error into 51. The reporting path probably uses CurrentErrorInfo, since the receiver is given an ErrorInfo whatever was thrown. If a later change narrowed that catch or lost the mapping, handlers that only call Raise would not show it.

I want to reuse frmFaulty instead of writing a second form, because its controls, their names and the counters are just what the new cases need. So the form gets a std::function member, letOut, which both handlers call right after counting and before their own Raise. When letOut is empty, the handler goes straight to its Raise, so a test that does not set it still gets 5 from the timer and 91 from the socket. When letOut is set but returns without throwing, the same Raise follows. One test can thus mix foreign exceptions and ordinary errors on one control.

The order inside the handler matters. The count has to go up first, because the tests wait on ticks and requests, and a handler that threw before counting would leave the wait to run out. It also lets letOut choose what to throw from the current count: at the first tick, ticks is already 1 when letOut runs.

The description needs care. The receiver in the fixture writes the number followed by the description, but the text that goes with a converted exception is the runtime's choice, and I do not want to pin a wording that I would only be guessing. I therefore add ReceiveNumbers, which writes the event's name and the number and leaves the description out. Cutting the description off the longer strings inside each test would also work, but it would make the expected values harder to read.

For the timer, letOut throws std::bad_alloc when ticks is 1 and std::runtime_error when ticks is 2, and it returns on the third tick. With the present handler the first two ticks can only give number 5, with the descriptions "tick 1" and "tick 2". With letOut set, the reports are "frmFaulty.tmrPoll_Timer: 7", "frmFaulty.tmrPoll_Timer: 51" and "frmFaulty.tmrPoll_Timer: 5". Getting to the third tick shows that the timer outlived both foreign exceptions, and the closing 5 shows that an ordinary error is still reported as itself afterwards. The test runs on an auto-advancing virtual clock, so it does not wait out the intervals in real time.

For the socket, letOut throws std::runtime_error when requests is 1 and returns on the second request. The present handler gives 91 for the first request, whereas the new test expects "frmFaulty.sock(0)_ConnectionRequest: 51" and then the same name with 91. The second client connects only after the first request has been counted, so its request reaches a listener whose handler has already failed with the foreign exception. The test also checks that State is still kSckListening. This one stays on the real clock, because it waits for real loopback connections.

I leave std::bad_alloc to the timer test alone: the conversion to a number probably does not depend on which control raised the event, so one check of 7 is enough, while the survival of each control does need its own test. The file also has to include <new> and <stdexcept> for the two exception types. I add <functional> as well, since the form now holds a std::function member of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     // Counted in the handlers before they raise, so a test can wait for a handler that ended in an
     // error.
     int ticks = 0, requests = 0;
+    // Called by each handler once it has counted: a test has it throw what is not a run-time
+    // error. Where it is empty or returns, the handler raises its own error.
+    std::function<void()> letOut;
 
 protected:
     // The timer starts disabled so that no tick comes before a test holds its receiver and
@@ -45,12 +51,14 @@
         timer.Enabled(false);
         timer.Timer = [this] {
             ++ticks;
+            if (letOut) letOut();
             vl::vb::Raise(5, u"frmFaulty", u"tick " + vl::text::FromUtf8(std::to_string(ticks)));
         };
         AddElement<f::Winsock>(nullptr, u"sock", 0, {});
         sock.Wire([this](f::Winsock& s, int) {
             s.ConnectionRequest = [this](long) {
                 ++requests;
+                if (letOut) letOut();
                 // Only the number is given: the description in the report, "Object variable or
                 // With block variable not set", is the standard one for 91.
                 vl::vb::Raise(91);
@@ -81,6 +89,12 @@
         return f::ReportEventErrors([&into](std::u16string_view where, const vl::vb::ErrorInfo& e) {
             into.push_back(vl::text::ToUtf8(where) + ": " + std::to_string(e.number) + " " +
                            vl::text::ToUtf8(e.description));
+        });
+    }
+    // The same without the description, for exceptions whose text is the runtime's choice.
+    std::shared_ptr<void> ReceiveNumbers(std::vector<std::string>& into) {
+        return f::ReportEventErrors([&into](std::u16string_view where, const vl::vb::ErrorInfo& e) {
+            into.push_back(vl::text::ToUtf8(where) + ": " + std::to_string(e.number));
         });
     }
     std::shared_ptr<frmFaulty> form;
@@ -118,6 +132,40 @@
     EXPECT_EQ(reports, (std::vector<std::string>{line, line}));
 }
 
+TEST_F(EventErrors, ATimersForeignExceptionIsReportedByNumberAndTheTimerTicksOn) {
+    vl::win::ScopedVirtualClock clock(vl::win::VirtualTime::AutoAdvance);
+    std::vector<std::string> reports;
+    const auto reporting = ReceiveNumbers(reports);
+    form->letOut = [this] {
+        if (form->ticks == 1) throw std::bad_alloc();
+        if (form->ticks == 2) throw std::runtime_error("foreign");
+    };
+    form->tmrPoll->Enabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return form->ticks >= 3; }));
+    form->tmrPoll->Enabled(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"frmFaulty.tmrPoll_Timer: 7",
+                                                 "frmFaulty.tmrPoll_Timer: 51",
+                                                 "frmFaulty.tmrPoll_Timer: 5"}));
+}
+
+TEST_F(EventErrors, ASocketsForeignExceptionLeavesTheListenerListening) {
+    std::vector<std::string> reports;
+    const auto reporting = ReceiveNumbers(reports);
+    form->letOut = [this] {
+        if (form->requests == 1) throw std::runtime_error("foreign");
+    };
+    form->sock(0).LocalPort(0);
+    form->sock(0).Listen();
+    const int port = form->sock(0).LocalPort();
+    form->first->Connect(u"127.0.0.1", port);
+    ASSERT_TRUE(PumpUntil([&] { return form->requests >= 1; }));
+    form->second->Connect(u"127.0.0.1", port);
+    ASSERT_TRUE(PumpUntil([&] { return form->requests >= 2; }));
+    EXPECT_EQ(form->sock(0).State(), f::kSckListening);
+    EXPECT_EQ(reports, (std::vector<std::string>{"frmFaulty.sock(0)_ConnectionRequest: 51",
+                                                 "frmFaulty.sock(0)_ConnectionRequest: 91"}));
+}
+
 TEST_F(EventErrors, TheNewestReceiverHeldTakesTheReport) {
     vl::win::ScopedVirtualClock clock(vl::win::VirtualTime::AutoAdvance);
     std::vector<std::string> older, newer;
